The sampling host test covers only one hand-picked series of block ends, and it always samples the full 20 s record before stopping. Nothing shows that the beats stay the same when data arrive in even blocks, in one single block, or when sampling is stopped part-way through the record. A beat that is handed out after one block and missing after the next also goes unnoticed unless it is still missing after the final block. Please cover these cases and keep the present checks, because real sampling delivers regular blocks and is often ended early.

The present test does its whole job in one body. It reads the pulse train as a finished record and keeps those beats as `expected`. It then samples the same signal into a second host in seven blocks and compares what is handed out after each block. The block ends are fixed in a local `blockEnds` vector that finishes at `kLength`, so one schedule and one length are all that is ever exercised.

That schedule is well chosen for the awkward places: a rising edge, a point just after a peak, and a few points in between. It is not how an acquisition behaves, though. A device delivers blocks of a constant size, so the block ends drift across the pulses. The extension has to withhold an unfinished beat wherever a block happens to end, not just at seven places picked by hand.

The other gap is the end of sampling. The file's opening comment says the enumerators start again without sampling mode so that the beats at the very end come too. The test shows this only for the complete train. A user who stops after a few seconds ends up with a shorter record, and its final beat should appear in the same way. For such a record the right reference is the same shortened signal read whole, not the beats of the full train.

There is also a weak spot in the loop itself. After each block, `handedOut` is simply overwritten with `now.size()`, and its only later use is the comparison with `expected.size() - 1` after the last block. If ten beats came after one block and only eight after the next, the eight would still match `expected` one by one, and the final count could still be right. Beats that vanish and return are a real defect for anyone watching a live trace, so each count should be compared with the previous one.

I considered adding more values to the existing `blockEnds`. That would make the one schedule denser, but it could not cover a single block holding the whole record, and it could not vary the length. Copying the body into two further tests would work, but the host setup and the comparisons would then exist three times. Separating the two halves of the test is better: one half reads a signal whole, and the other samples a signal with given block ends.

Both halves need `objects`, which comes from the fixture. At present `SamplingHost` is only an alias of `LoadedExtension`. I turn it into a class derived from `LoadedExtension` with two protected members, `ReadWhole` and `SampleAndStop`. The test already reaches `objects` through inheritance, so the members can use it as well. I define them outside the class so that most of the present body keeps its place and its indentation.

`ReadWhole` returns its beats through a reference parameter and not as a result. The reason is Google Test: `ASSERT_EQ` may only be used in a function that returns void, and I do not want to weaken the check on `RegisterEnumerators` to a non-fatal one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test before anything looks at `expected.back()`. The record length becomes the signal's own size instead of `kLength`, because a shortened signal would otherwise claim samples that it does not hold.

`SampleAndStop` keeps the check that exactly one beat is still missing when all data have arrived. That is true only if the signal ends close behind its last peak. The full train has its last peak at `kLength - 20`, so I keep the same distance for every shortened signal and cut 20 samples after a regular peak. The missing window is then of the same kind as the one the present check already relies on. I state this condition in the comment above the function, and I assert that the last block end equals the signal's size.

For the full train the numbers do not change. The reference must hold (7200 - 100 - 150) / 300 + 2 beats, which is 25, and the last one is at 7180. With all data delivered, 24 beats are expected, and after `StopSampling` all 25. The original seven block ends stay as they are, so the old case checks everything it checked before, plus the rule that the count never falls.

With even blocks of 250 samples, the third block ends at 750, which is the position of the third peak. The data then run to sample 749, one sample before that peak, so the last sample lies on the rising edge and could be taken for a peak. The present schedule has no end at 750. The new case reads the beats there and compares them with the reference. I also use blocks of 360 and 1000 samples, and one block of 7200 samples. With that last size the first read comes only after everything has been delivered.

For early stopping, take the pulse with index 7. Its peak is at 150 + 7 * 300 = 2250, so the signal is cut to 2270 samples. Read whole, it should give eight beats, the last at 2250. Sampled in blocks of 250, it receives its final 20 samples in a short last block. Seven beats should be available before the stop and eight after it. The present test has no way to express this, because its reference and its last block end are both tied to `kLength`. I repeat the case for the pulses with indices 12 and 19, so that it does not rest on one length.

One point deserves care: the shortened record's last interval is 300 samples, whereas in the full train the last pulse comes only 130 samples after the one before it. I expect this to make no difference, since the beat is probably withheld because of the samples missing after it. The beat before it has 320 samples of data behind its peak, which is more than the 150 that already suffice for the second-to-last beat of the full train.

I leave a cut in the middle of a pulse out of the early-stop case. Whether a record that ends on a slope yields a beat there is a matter for the detector, and I would have to guess the count. The block ends already put the growing data in such places, where the rule is simply that nothing may differ from the reference.

A failure has to say which variant it belongs to, since one helper now serves several runs. The loops over block sizes and over cut points each open a `SCOPED_TRACE`, and the count check carries its own message. The file's opening comment should also mention the variants, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 // The fiducial enumerators of libhrv.so on a record that the host document is sampling: the host
 // starts them in sampling mode while the record grows, so that no beat is handed out from a
 // window the data do not fill yet, and starts them again without it once sampling has ended, so
-// that the beats at the very end of the record come too.
+// that the beats at the very end of the record come too. Checked with uneven and even blocks, and
+// with sampling stopped part-way through the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,28 +100,48 @@
         && SameBits(a.mRR, b.mRR) && SameBits(a.mComplexity, b.mComplexity) && SameBits(a.mPeakValue, b.mPeakValue);
 }
 
-using SamplingHost = vx::integration::test::LoadedExtension;
-
-TEST_F(SamplingHost, BeatsHandedOutWhileTheRecordGrowsAreTheBeatsOfTheWholeRecord)
-{
-    const std::vector<float> signal = PulseTrain();
-
-    // The record read whole.
+// The position of a regular pulse's peak.
+constexpr int64_t Peak(int k)
+{
+    return kFirstPeak + k * kPeriod;
+}
+
+// The ends of blocks of `step` samples; the last block is what is left up to `length`.
+std::vector<int64_t> EvenBlocks(int64_t step, int64_t length)
+{
+    std::vector<int64_t> ends;
+    for (int64_t end = step; end < length; end += step)
+        ends.push_back(end);
+    ends.push_back(length);
+    return ends;
+}
+
+class SamplingHost : public vx::integration::test::LoadedExtension {
+protected:
+    void ReadWhole(const std::vector<float>& signal, std::vector<HRV::FiducialEvent>& beats);
+    void SampleAndStop(const std::vector<float>& signal, const std::vector<int64_t>& blockEnds,
+        const std::vector<HRV::FiducialEvent>& expected);
+};
+
+// The beats of a finished record that holds the signal.
+void SamplingHost::ReadWhole(const std::vector<float>& signal, std::vector<HRV::FiducialEvent>& beats)
+{
     auto whole = EmptyRecording();
     whole->AddRecord(kInterval, 0.0);
     whole->records[1].channels[0] = vx::host::SampleStore(signal);
-    whole->records[1].length = kLength;
+    whole->records[1].length = static_cast<int64_t>(signal.size());
     vx::host::ChildHostDocument batch(whole);
     ASSERT_EQ(batch.RegisterEnumerators(objects), 2);
     AddBeatChannels(batch);
-    const std::vector<HRV::FiducialEvent> expected = BeatsNow(batch);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>((kLength - 100 - kFirstPeak) / kPeriod + 2));
-    ASSERT_EQ(expected.back().mPosition, kLength - 20);
-
-    // The same record sampled, read after every block, with no settle time of the host's own:
-    // what is handed out comes from the enumerators alone. Blocks end on a rising edge (the last
-    // sample looks like a peak), just after a peak (the beat's window is cut short) and in
-    // between.
+    beats = BeatsNow(batch);
+}
+
+// Samples the signal, reads the beats after every block and once more after sampling has ended,
+// and compares them with the expected ones. The signal must end 20 samples after its last peak.
+void SamplingHost::SampleAndStop(const std::vector<float>& signal, const std::vector<int64_t>& blockEnds,
+    const std::vector<HRV::FiducialEvent>& expected)
+{
+    // No settle time of the host's own: what is handed out comes from the enumerators alone.
     vx::host::ChildHostOptions options;
     options.onlineSettleSeconds = 0.0;
     vx::host::ChildHostDocument online(EmptyRecording(), options);
@@ -128,9 +149,7 @@
     AddBeatChannels(online);
     ASSERT_TRUE(online.Document().StartSampling(kInterval));
     ASSERT_EQ(online.GetRecording().samplingRecord, 1);
-    const auto peak = [](int k) { return kFirstPeak + k * kPeriod; };
-    const std::vector<int64_t> blockEnds { peak(2) - 2, peak(5) + 4, peak(9) + 1, peak(12) - 1, peak(15) + 8,
-        peak(18) + 150, kLength };
+    ASSERT_EQ(blockEnds.back(), static_cast<int64_t>(signal.size()));
     int64_t at = 0;
     std::size_t handedOut = 0;
     for (int64_t end : blockEnds) {
@@ -143,6 +162,7 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(SameBeat(now[i], expected[i]))
                 << "beat " << i << " at " << now[i].mPosition << ", " << expected[i].mPosition << " read whole";
+        EXPECT_GE(now.size(), handedOut) << "beats handed out after the block before are gone";
         handedOut = now.size();
     }
     // The last pulse's window is not whole until sampling has ended.
@@ -155,4 +175,49 @@
         EXPECT_TRUE(SameBeat(after[i], expected[i])) << "beat " << i;
 }
 
+TEST_F(SamplingHost, BeatsHandedOutWhileTheRecordGrowsAreTheBeatsOfTheWholeRecord)
+{
+    const std::vector<float> signal = PulseTrain();
+    std::vector<HRV::FiducialEvent> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(signal, expected));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>((kLength - 100 - kFirstPeak) / kPeriod + 2));
+    ASSERT_EQ(expected.back().mPosition, kLength - 20);
+
+    // Blocks end on a rising edge (the last sample looks like a peak), just after a peak (the
+    // beat's window is cut short) and in between.
+    const std::vector<int64_t> blockEnds { Peak(2) - 2, Peak(5) + 4, Peak(9) + 1, Peak(12) - 1, Peak(15) + 8,
+        Peak(18) + 150, kLength };
+    SampleAndStop(signal, blockEnds, expected);
+}
+
+TEST_F(SamplingHost, EvenBlocksOfAnySizeGiveTheSameBeats)
+{
+    const std::vector<float> signal = PulseTrain();
+    std::vector<HRV::FiducialEvent> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(signal, expected));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int64_t> steps { 250, 360, 1000, kLength }; // the last: all in one block
+    for (int64_t step : steps) {
+        SCOPED_TRACE("blocks of " + std::to_string(step));
+        SampleAndStop(signal, EvenBlocks(step, kLength), expected);
+    }
+}
+
+// Sampling that stops early leaves a shorter record: its beats are those of the shortened signal
+// read whole, the last one included.
+TEST_F(SamplingHost, SamplingStoppedEarlyGivesTheBeatsOfTheShorterRecord)
+{
+    const std::vector<float> train = PulseTrain();
+    for (int last : { 7, 12, 19 }) {
+        SCOPED_TRACE("stopped after pulse " + std::to_string(last));
+        const int64_t end = Peak(last) + 20;
+        const std::vector<float> signal(train.begin(), train.begin() + end);
+        std::vector<HRV::FiducialEvent> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(signal, expected));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(last + 1));
+        ASSERT_EQ(expected.back().mPosition, Peak(last));
+        SampleAndStop(signal, EvenBlocks(250, end), expected);
+    }
+}
+
 } // namespace
